The WAV-file output promises that each open starts its file anew and that the size fields are right once the stream is closed. No test reopens a device on the same path, so leftovers from a longer earlier sound, or a header still describing it, could go unnoticed. Please cover this: play two sounds of different length and format through one WAV-file device. After each close, check that the file holds exactly that sound's samples, and that its size fields and sample rate match. The existing direct tests should keep playing the format they play today.

`WavFileWaveDevice` documents two promises: each open starts the file anew, and the size fields are right once the stream is closed. Both matter to anyone who plays more than one sound in a process, because the device keeps a single path and every stream it opens writes there. A test that opens the device once cannot tell a truncated file from one that is merely overwritten from the beginning. What is missing is a second open of the same device with a check of what is left on disk.

The length of the second sound decides whether such a test is worth anything. If both sounds had the same length, a file that was overwritten but never truncated would end up with the right size and the right bytes. I therefore want the second sound to be shorter, so that stale samples would remain behind it and make the file too long. If the device appended instead, the size would be wrong as well. Checking the size before the contents covers both mistakes.

`PlaysEveryHeaderAndCloses` already does almost all of the playing I need: it opens a stream, writes each header, waits and closes. Today it passes `kStereo44k` both to `OneSecond` and to `Open`, so a caller cannot choose the format. I give it a `format` parameter that defaults to `kStereo44k`. A call that passes only a device still gets the same sound in the same format, while the new test can ask for a different one. Writing a second play loop inside the test would only duplicate the helper.

The different format also supplies the different length, so `OneSecond` needs no option for duration. At 44100 Hz stereo each buffer is 5512 frames of 4 bytes, or 22048 bytes, and eight of them make 176384 bytes. At 22050 Hz mono each buffer is 2756 frames of 2 bytes, or 5512 bytes, which makes 44096 in total. With the 44-byte header the file should therefore be 176428 bytes after the first close and 44140 after the second. Without truncation it would stay at 176428 the second time, and the size check would fail.

To compare contents I need the samples as one string. `OneSecond` hands out its headers but has no view of the whole sound, so I add `Bytes()`, which joins the buffers in order. The helper keeps its own `OneSecond` private, but the contents depend only on the format, so the test can build another one to obtain the expected bytes. That keeps the helper's signature simple and leaves the lifetime of the headers and the event where it is.

For the header fields I read the file directly instead of asking an external tool. A reader may work out the length from the file size and hide a wrong field, whereas the raw numbers cannot be misread. In a plain 44-byte PCM header the RIFF size is at offset 4 and counts everything after the first 8 bytes, the sample rate is at offset 24, and the data size is at offset 40. For the second sound these should be 44132, 22050 and 44096. A small `LittleEndian32` decodes them, and it converts each `char` through `uint8_t` first, because a signed `char` would otherwise extend its sign into the higher bits.

I place the test on `WavOutputTest`, since that fixture already has `ReadFile` and a temporary folder. It makes its own device on `direct.wav`, so it does not share a file with the device that the fixture gives to the platform context. The fixture starts services that this test does not use, which is a small cost compared with a second way of reading files.

One detail needs care: an `ASSERT` inside the helper leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused open or write ends the test there instead of producing misleading size errors. A trace with the sample rate shows which of the two sounds failed. The device paces itself in real time, so the test should take about two seconds, which seems acceptable for playing both sounds to their end.

@@ -50,6 +50,14 @@
     }
 
     std::array<WaveHeader, 8>& headers() { return headers_; }
+    // The whole sound: what the eight buffers hold, in the order of their headers.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        for (const std::vector<uint8_t>& buffer : data_)
+            bytes.append(buffer.begin(), buffer.end());
+        return bytes;
+    }
     bool AllDone() const
     {
         return std::all_of(headers_.begin(), headers_.end(), [](const WaveHeader& h) { return h.IsDone(); });
@@ -71,11 +79,11 @@
 
 // An ASSERT here leaves only this helper, not the test that called it. On such an early return
 // `out` is destroyed first, while the headers and the event it uses still exist.
-void PlaysEveryHeaderAndCloses(WaveDevice& device)
+void PlaysEveryHeaderAndCloses(WaveDevice& device, const WaveFormat& format = kStereo44k)
 {
     os::OsEvent completion;
-    OneSecond sound(kStereo44k);
-    std::unique_ptr<WaveOut> out = device.Open(kStereo44k, completion);
+    OneSecond sound(format);
+    std::unique_ptr<WaveOut> out = device.Open(format, completion);
     ASSERT_TRUE(out);
     for (WaveHeader& header : sound.headers())
         ASSERT_TRUE(out->Write(header));
@@ -268,11 +276,41 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Each byte goes through uint8_t, since a signed char would spread its sign over the others.
+    static uint32_t LittleEndian32(const std::string& file, size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+        return value;
+    }
+
     // Declared before the context, so the folder is destroyed after the device that writes into
     // it.
     TempFolder folder_;
     PlatformContext context_;
 };
+
+// The second sound is the shorter one, 8 * 5512 = 44096 bytes after 8 * 22048 = 176384, so
+// anything left of the first would show behind it.
+TEST_F(WavOutputTest, EachOpenStartsTheFileAnew)
+{
+    constexpr WaveFormat kMono22k { 22050, 1, 16, 2 };
+    const std::filesystem::path path = folder_.path() / "direct.wav";
+    WavFileWaveDevice device(path.string());
+    for (const WaveFormat& format : { kStereo44k, kMono22k }) {
+        SCOPED_TRACE(format.rate);
+        ASSERT_NO_FATAL_FAILURE(PlaysEveryHeaderAndCloses(device, format));
+        const std::string file = ReadFile(path);
+        const std::string sound = OneSecond(format).Bytes();
+        ASSERT_EQ(file.size(), 44 + sound.size());
+        EXPECT_TRUE(file.substr(44) == sound);
+        // The RIFF size counts what follows its own field, the data size only the samples.
+        EXPECT_EQ(LittleEndian32(file, 4), file.size() - 8);
+        EXPECT_EQ(LittleEndian32(file, 24), format.rate);
+        EXPECT_EQ(LittleEndian32(file, 40), sound.size());
+    }
+}
 
 TEST_F(WavOutputTest, TheFileHoldsEverySampleFfmpegMade)
 {
